Two NotifyRecorder objects, or two AnotherBusClient objects, that are alive at the same time in one test process end up on the same bus connection. The bus then cannot tell the clients apart. A second recorder reports isRegistered() as true although the first one gets the calls, and destroying either recorder silences the other. Please give each recorder and each client a connection of its own. isRegistered() should be true only for the recorder that really serves the name, and a recorder that does not hold the name should send no server signals. A test with a single recorder must behave as before.

Both classes open their connection with QDBusConnection::connectToBus() and a fixed name: connectionName for NotifyRecorder and anotherProgram for AnotherBusClient. Qt keeps connections in a table by name, and connectToBus() returns the existing connection when the name is already in use. The fixed names therefore give one connection per class and process, not one per object. As long as only one object of each class is alive, nobody notices the difference.

For AnotherBusClient the consequence is simple. The class exists to be a separate sender on the bus, but two of them have the same unique bus name. A test that wants to show that two foreign programs are kept apart would really be testing one program twice. The connection also stays open when one of the two clients is destroyed, because the other still holds it, so the bus never sees the first program leave.

For NotifyRecorder it is worse, because the constructor also claims things on the shared connection. Suppose recorder A exists and recorder B is created. B receives A's connection, and its registerObject() call returns false because the path is occupied by A. The constructor ignores that result. registerService() then succeeds, because the connection already owns the name, and m_registered becomes true. B.isRegistered() says true, yet every Notify call still arrives at A.

Destruction completes the damage. When B goes, its destructor calls unregisterService() and unregisterObject() on the shared connection, which takes away A's name and A's object. A still reports isRegistered() as true but receives nothing. The same happens in the other direction if A goes first. That is easy to trigger by accident: assigning a newly made recorder to a smart pointer constructs the new one before it destroys the old one, and the new one is left deaf while claiming to be registered.

The root cause is the shared name, so that is where I want to solve it. A small helper, openOwnConnection(), takes the program's base name and appends a number from a counter that only grows. In a process that creates a recorder and then two clients, the connection names become pellidor-notify-recorder-1, another-program-2 and another-program-3. All three are different, so connectToBus() opens a new connection each time and the bus assigns each one its own unique name.

The counter is shared by both classes, since the numbers only have to differ and carry no other meaning. I make it a std::atomic<uint>, because a test may well create a client in a worker thread, and the cost is one standard header. The base names stay as they are, so the connections remain recognisable by name when debugging.

The destructors need the name again in order to call disconnectFromBus(). I could store it in a member, but that would change the class declaration for something the connection already knows: QDBusConnection::name() returns the name that was passed to connectToBus(). closeOwnConnection() therefore asks m_bus itself. The member is still alive in the destructor body, and the connection closes once that last copy is destroyed, as it does today for a single object.

With separate connections the registration result becomes honest almost by itself. B exports its object on its own connection, which works, and then asks for the service name. registerService() does not queue and does not replace an owner, so it returns false while A holds the name, and B.isRegistered() is false. A keeps receiving calls. I also take the result of registerObject() into account, because a recorder that owns the name but has no object behind it cannot serve anyone. If the export fails, the name is not claimed at all.

I considered letting B wait in the bus's queue for the name and take over when A leaves. That would make the overlapping assignment work without any care from the test. However, m_registered would then change at some later turn of the event loop, and a recorder started beside a real notification server would wait behind it. A clear false straight after construction is easier for a test to check, so I prefer that.

In the destructor, the name should be released only by a recorder that holds it. On its own connection, a release by B could not take the name away from A, because the bus refuses it, so the condition is not strictly required for correctness. It does save a pointless round trip, and it states who owns what. The order for the holder stays: first the name, then the object, then the connection.

The signals need a decision too. invokeAction() and close() send over m_bus, and today B's signals leave through the connection that owns the name, so clients accept them. With a connection of its own, B would be sending ActionInvoked from a sender that is not the server. A listener that matches on the service name would ignore it, while a listener that matches only on path and interface would believe it. The same call would then have different effects depending on how the listener subscribed. I let both functions return early when m_registered is false. Only the holder of the name speaks as the server, and a test that needs a foreign signal can send one through AnotherBusClient::connection().

Existing tests should not notice any of this. The ones I know of use a recorder and at most one other client next to it, for example to check that an action on a foreign notification id is ignored. For a single recorder, the object is still exported before the name is claimed, isRegistered() has the same value as before, and both signals still go out over the owning connection. What does change is the connection name, which now ends in a number. Code that looked up the connection through the literal name would miss it; that is probably not done anywhere, but it is worth a quick search.

If no session bus is available, connectToBus() returns a connection that is not connected. registerObject() then returns false, m_registered stays false, and the destructor skips the release of the name. The recorder reports the same false as it does today, without attempting the second call.

A test should pin down three things. Two AnotherBusClient objects alive together have different values of connection().baseService(). A second recorder created beside a registered one reports isRegistered() as false, and a notification posted then appears in the first recorder's calls(). After the second recorder is destroyed, the first still receives a further notification. It is also worth checking that once the first recorder is gone, a newly created one reports true, since that shows the name is really released.

@@ -2,33 +2,59 @@
  * Plays the notification server on a bus connection of its own, and another client beside it.
  * Calls arriving over the bus run the slots of NotifyRecorder, which either record and answer them
  * or, while m_failing is set, refuse Notify and GetCapabilities with an error. invokeAction() and
- * close() go the other way and send signals to the bus. AnotherBusClient uses a second named
- * connection, so the bus sees it as a separate sender.
+ * close() go the other way and send signals to the bus.
+ *
+ * Every NotifyRecorder and every AnotherBusClient opens a connection that it shares with no other
+ * object, so the bus sees each of them as a separate sender, and one that goes away leaves the
+ * others as they were. Only one recorder at a time can hold the service name: a recorder created
+ * while another one holds it gets no calls, sends no signals and says so in isRegistered().
  */
 #include "NotifyRecorder.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <atomic>
+
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
-const QString connectionName = QStringLiteral("pellidor-notify-recorder");
+const QString recorderProgram = QStringLiteral("pellidor-notify-recorder");
+
+// Opens a session bus connection for one object alone. Qt keeps connections by name, and
+// connectToBus() returns the existing one when the name is in use, so every connection gets a
+// name with a number that is not used again in this process.
+QDBusConnection openOwnConnection(const QString& program) {
+    static std::atomic<uint> opened{0};
+    const QString name = program + u'-' + QString::number(++opened);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Makes Qt forget a connection from openOwnConnection(). It closes when the last copy of the
+// QDBusConnection is destroyed, which is the member of the object that opened it.
+void closeOwnConnection(const QDBusConnection& bus) {
+    QDBusConnection::disconnectFromBus(bus.name());
+}
 } // namespace
 
-NotifyRecorder::NotifyRecorder()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
+NotifyRecorder::NotifyRecorder() : m_bus(openOwnConnection(recorderProgram)) {
     // The object is exported before the name is claimed, so a client that sees the name appear
-    // finds the object already there.
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                         QDBusConnection::ExportAllSlots);
-    m_registered = m_bus.registerService(serviceName);
+    // finds the object already there. Without the object the name is not claimed at all, since
+    // nothing could answer behind it.
+    const bool exported =
+        m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                             QDBusConnection::ExportAllSlots);
+    // This is false while another connection holds the name, be it another recorder's or that of
+    // a real notification server. The request is not queued, so the answer is final.
+    m_registered = exported && m_bus.registerService(serviceName);
 }
 
 NotifyRecorder::~NotifyRecorder() {
-    // The name goes first, while the object can still answer.
-    m_bus.unregisterService(serviceName);
+    // The name goes first, while the object can still answer. A recorder that did not get the
+    // name has none to give back.
+    if (m_registered)
+        m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(connectionName);
+    closeOwnConnection(m_bus);
 }
 
 QStringList NotifyRecorder::summaries() const {
@@ -82,7 +108,11 @@
 void NotifyRecorder::CloseNotification(uint) {}
 
 void NotifyRecorder::invokeAction(uint id, const QString& actionKey) {
-    // Sent over m_bus, the connection that asked for the service name, so that listeners matching
+    // Only the holder of the service name speaks as the server. From any other connection the
+    // signal would reach some listeners and not others, depending on how they subscribed.
+    if (!m_registered)
+        return;
+    // Sent over m_bus, the connection that holds the service name, so that listeners matching
     // on that sender receive it. The id is not checked against m_calls.
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), serviceName,
@@ -92,6 +122,9 @@
 }
 
 void NotifyRecorder::close(uint id, uint reason) {
+    // As in invokeAction(): a recorder without the service name stays silent.
+    if (!m_registered)
+        return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), serviceName,
                                    QStringLiteral("NotificationClosed"));
@@ -103,11 +136,11 @@
 const QString anotherProgram = QStringLiteral("another-program");
 } // namespace
 
-AnotherBusClient::AnotherBusClient()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, anotherProgram)) {}
+// Several clients can live side by side; to the bus each one is a program of its own.
+AnotherBusClient::AnotherBusClient() : m_bus(openOwnConnection(anotherProgram)) {}
 
 AnotherBusClient::~AnotherBusClient() {
-    QDBusConnection::disconnectFromBus(anotherProgram);
+    closeOwnConnection(m_bus);
 }
 
 std::optional<uint> AnotherBusClient::notify() {
